When the sound device finds too little sound waiting, playback drops from the current level to zero between two samples, which is heard as a click on air. Let the sound fade out briefly instead, so that a short dropout is less jarring. Underrun counting should stay as it is.

The device callback pops up to `wanted` floats from the ring and fills whatever is left with 0.0f. If the ring runs dry while the waveform is away from zero, the output steps from that level straight to silence, and such a step is audible as a click. With `wanted` at 2048 and `got` at 1000, and a last frame of 0.5 on both channels, index 999 holds 0.5 and index 1000 holds 0.

I want the last frame played to be held and scaled down to zero over 256 frames, about 6 ms at 44100 Hz. In the same example, the frame at index 1000 becomes about 0.498, the level passes 0.25 halfway, and the fade ends at index 1511, after which the zeros follow as before. Fading the popped samples themselves would need no held frame, but it would alter sound that did arrive in time. It would also fail when the ring empties exactly at the end of a callback, because that buffer has then already gone to the device.

That boundary case is why the last frame and the remaining fade length have to live in the sink rather than in the callback's locals. If one callback gets all 2048 floats and the next gets none, the second one starts the fade at index 0. A fade cut short by the end of a buffer continues in the next callback in the same way. Before any sound has arrived the remaining length is 0, so the device still gets plain silence. Only the callback touches the new state, so it needs no atomics, just like `m_started`. When sound returns, it starts at its own level at once, as it does today.

The underrun condition still compares `got` with `wanted`, so the faded frames do not count as delivered sound. The class comment says that the callback plays silence when the ring runs dry, so it has to mention the fade. A test should pin down the partial buffer, the ring that empties exactly at a buffer's end, silence before the first sound, and an unchanged underrun count.

@@ -16,7 +16,7 @@
     bool write(const float*, int) override { return true; }
 };
 
-// The device pulls from a ring that the output thread fills; its callback never waits and plays silence when the
+// The device pulls from a ring that the output thread fills; its callback never waits and fades to silence when the
 // ring runs dry.
 class SdlSink : public AudioSink {
 public:
@@ -56,7 +56,19 @@
         auto* out = reinterpret_cast<float*>(stream);
         const size_t wanted = static_cast<size_t>(bytes) / sizeof(float);
         const size_t got = sink->m_ring.pop(out, wanted);
-        std::fill(out + got, out + wanted, 0.0f);
+        if (got >= kChannels) {
+            std::copy_n(out + got - kChannels, kChannels, sink->m_lastFrame);
+            sink->m_fadeLeft = kFadeFrames;
+        }
+        // A sudden cut would click: the last frame played fades out, on into the next callback if need be.
+        size_t at = got;
+        while (sink->m_fadeLeft > 0 && at + kChannels <= wanted) {
+            --sink->m_fadeLeft;
+            const float gain = static_cast<float>(sink->m_fadeLeft) / kFadeFrames;
+            for (const float sample : sink->m_lastFrame)
+                out[at++] = sample * gain;
+        }
+        std::fill(out + at, out + wanted, 0.0f);
         // Before the first sound arrives the device is only waiting, not starved.
         if (got < wanted && sink->m_started)
             sink->m_underruns.fetch_add(1, std::memory_order_relaxed);
@@ -67,6 +79,9 @@
     SDL_AudioDeviceID m_device = 0;
     SpscRing<float> m_ring;
     bool m_started = false;  // device thread
+    static constexpr int kFadeFrames = 256;  // about 6 ms
+    float m_lastFrame[kChannels] = {};       // device thread
+    int m_fadeLeft = 0;                      // device thread: frames of the fade still to play
     std::atomic<uint64_t> m_underruns{0};
 };
 
